A settings reader only receives blocks whose key it registered exactly, so a component that stores a varying number of blocks under related keys cannot read them back without knowing every key beforehand. Registering a key with a trailing asterisk should cover all keys beginning that way, with more specific registrations preferred.

readAll() looks up each Data block's type in readers_ with an exact find(). When that fails, it logs a debug message and drops the block. A component that writes blocks such as "Tool.Brush" and "Tool.Pen" therefore has to register both names before reading, and it misses a block whose name it did not foresee. The callback already receives the block's key as its first argument, so one reader can tell several blocks apart. Only the lookup prevents this.

I put the lookup into a findReader helper that tries the exact key first and then looks for a registered key made of a beginning of the block's key plus '*'. Going from the longest beginning to the shortest makes the most specific registration win. Scanning readers_ and taking the first match would let the map's order decide between overlapping registrations, which is hard to predict for callers. Using the existing key string keeps the SettingsFile interface unchanged, whereas a separate registration method would need a new virtual function there.

Take readers under "Tool*" and "Tool.Brush*" and a block of type "Tool.Brush.Round". At present find() returns end() and the block is dropped with the "No Reader registered" message. With the new lookup, the beginning "Tool.Brush" matches before "Tool" does, so the "Tool.Brush*" reader gets the block with its full key. A block "Tool.Pen" goes to the "Tool*" reader. A block "Camera" still matches neither reader and is logged and skipped as before.

The beginning may be the whole key, so "Tool*" also covers a block named just "Tool", and a bare "*" takes any block without a closer match. An exact registration keeps precedence, so the preferences, explosion and simulation transfers get the same blocks as today, provided none of their keys ends in an asterisk, which still has to be checked. A test should pin down the exact match winning over a family, the longer family winning over the shorter, the full key reaching the callback, and an unmatched block being skipped while later blocks are still delivered.

@@ -3,7 +3,8 @@
  * opened for writing starts as an empty document, collects blocks through write() and is stored by
  * save() or at the latest by the destructor. A file opened for reading is parsed in the
  * constructor; readers are registered next, and readAll() then hands each block to the reader of
- * its key. Both ways of opening report success only through the open flag.
+ * its key, or else to the closest one registered for a family of keys, such as "Tool*" for all keys
+ * that begin with "Tool". Both ways of opening report success only through the open flag.
  */
 #include "settings_file_impl.h"
 
@@ -18,6 +19,19 @@
 constexpr const char kRootName[] = "JEditorSettings";
 constexpr const char kData[] = "Data";
 constexpr const char kType[] = "type";
+// At the end of a reader's key: the reader takes the blocks whose keys begin with the text before it.
+constexpr char kFamilyMark = '*';
+
+// The reader of exactly that key, else the one of the longest family the key belongs to, else null.
+SettingsReader* findReader(const std::map<std::string, SettingsReader*>& readers, const std::string& key) {
+  const auto exact = readers.find(key);
+  if (exact != readers.end()) return exact->second;
+  for (std::size_t length = key.size() + 1; length-- > 0;) {
+    const auto family = readers.find(key.substr(0, length) + kFamilyMark);
+    if (family != readers.end()) return family->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,13 +112,13 @@
     Utils::String type;
     if (!isElement(child, kData) || !child.getAttr(kType, type)) continue;
     const Utils::Ref<PropertyBag> bag = readPropertyBag(child);
-    const auto reader = readers_.find(static_cast<const char*>(type));
-    if (reader == readers_.end()) {
+    SettingsReader* const reader = findReader(readers_, static_cast<const char*>(type));
+    if (!reader) {
       JEMANAGER_LOG(Debug, -1, "No Reader registered for key '%s', file '%s'", static_cast<const char*>(type),
                     path_.toUtf8().constData());
       continue;
     }
-    reader->second->readSettings(static_cast<const char*>(type), bag);
+    reader->readSettings(static_cast<const char*>(type), bag);
   }
 }
 
